The view tests build the 3D view with a parent window only, so they exercise just the pose that a view keeps for itself. The view can also be given the document's pose, and no test here covers that. Please add coverage for it. A pose set before the view opens must be drawn, later changes in the document must lead to a redraw, and an unchanged pose must not. The document's pose must also survive its view and carry over to the next one, while a view opened without a document leaves that pose alone.

The helper makeView builds each view with `new CMyKorvaneView(m_window.get())`. The constructor takes a second parameter, an ArmPoseModel pointer that defaults to null, and its contract is that the pose belongs to the document and that a view without one keeps its own. With only the parent passed, the helper can produce nothing but the second sort of view. The document path, in which the control panel and the view share one model, therefore goes untested through this helper.

That matters because a mistake there would be invisible to tests built this way. Suppose the constructor ignored the pointer and always made its own model, or connected the redraw only to a model it made itself. A test that edits the pose through `m_view->pose()` would still pass, because it would be editing whatever model the view happened to hold. To catch this, a test has to hold the model from outside and change it there.

The smallest way to allow this is an optional second parameter on makeView, `ArmPoseModel *pose = nullptr`, passed straight to the constructor. Calls that name only a folder keep compiling and still pass a null pose, which is the constructor's own default. I prefer this to constructing a view inside the new test, because the helper also changes to the runtime folder, sizes and shows the window, and a second copy of that setup would drift.

Lifetime needs some care. A local ArmPoseModel in the test function would be destroyed when the function returns, while the view lives on until cleanup() resets m_window. A failing QCOMPARE also returns early, so resetting the window at the end of the test would not be reliable. I therefore keep the model in a member, m_document, and release it in cleanup() after the window. It is declared before m_window, so ordinary member destruction also removes the view first.

The first case sets joint2 to 45 before the view exists. With the present construction, a new view would hold its own model, whose joint2 is 0, and there is no way to hand it the 45. With the model passed in, `m_view->pose()` must be the same pointer as m_document, and the document's pose must still be the bent one after the view opens. The second check guards against a view that resets the model it receives.

Holding the right pointer does not prove that the right pose is drawn, so the case also compares pictures. It takes one picture before any change to the model, one after setting the pose to `ArmPose{}`, and one after setting the bent pose again. The second must differ from the first, and the third must equal it. If the view had missed the initial pose and drawn a straight arm, the first two pictures would be equal and the test would fail. All three come from one view with one camera position, so the comparison does not depend on two contexts rendering alike.

Next comes the redraw. Views draw only when something changed, at a 20 ms tick, so the test first makes one change and waits until a frame has been swapped and the timer has stopped. This lets the window's own first paints settle. After that, setting the bent pose must start redrawTimer at once, and a frame must follow. Setting the same pose again must leave the timer stopped, because setPose announces a change only when a value differs. I do not count frames here, since an expose from the platform could add one.

The second case is about ownership. An edit through the view sets joint3 to -45, and the test reads that value back from m_document. Then the window is destroyed while the model stays. The pose must be unchanged, and a further edit, fingerLeft to -60, must be harmless with no view attached. A new view opened on the same model must then report both values. This would expose a view that deletes a model it does not own, or one that leaves a connection behind.

The same case then opens a view without a document while m_document still exists. That view must hold a different model, starting at `ArmPose{}`, and setting its joint5 to 80 must not reach the document. In the other direction, once the view is idle, an edit to m_document must not start its timer. Together these checks pin down the default half of the constructor's contract, which the optional parameter in the helper relies on.

I leave the joint keys out. They write into the same model, but which letters move which joint, and by how much, still has to be checked before a test can state it. The expectations I add rest on the documented behaviour of the constructor and of ArmPoseModel, and on the redraw rule the view already follows for its own pose. The view itself needs no change for this.

@@ -53,6 +53,7 @@
     void cleanup()
     {
         m_window.reset();
+        m_document.reset(); // after the view that shows it
         m_messages.clear();
         QDir::setCurrent(m_oldCurrent);
     }
@@ -124,6 +125,60 @@
             m_view->pose()->setPose(ArmPose{});
         }
         QCOMPARE(picture(), straight); // nothing is kept between frames
+    }
+
+    void showsAndFollowsTheDocumentsPose()
+    {
+        // The document's arm is already bent when the view opens on it.
+        m_document = std::make_unique<ArmPoseModel>();
+        m_document->edit([](ArmPose &pose) { pose.joint2 = 45.0f; });
+        const ArmPose bent = m_document->pose();
+        makeView(m_dir.path(), m_document.get());
+        QCOMPARE(m_view->pose(), m_document.get());
+        QCOMPARE(m_document->pose(), bent);
+        m_view->camera().setSpin(QVector3D(-70, 0, 30)); // from the side, close up
+        m_view->camera().setEyeZ(-45.0f);
+        const QImage opened = picture();
+        m_document->setPose(ArmPose{});
+        QVERIFY(picture() != opened);
+        m_document->setPose(bent);
+        QCOMPARE(picture(), opened);
+
+        // A change in the document asks for a frame; the same pose again does not.
+        QSignalSpy frames(m_view, &CMyKorvaneView::frameSwapped);
+        m_document->edit([](ArmPose &pose) { pose.joint1 = 10.0f; });
+        QTRY_VERIFY(!frames.isEmpty() && !m_view->redrawTimer()->isActive());
+        frames.clear();
+        m_document->setPose(bent);
+        QVERIFY(m_view->redrawTimer()->isActive());
+        QTRY_VERIFY(!frames.isEmpty() && !m_view->redrawTimer()->isActive());
+        m_document->setPose(bent);
+        QVERIFY(!m_view->redrawTimer()->isActive());
+    }
+
+    void documentsPoseOutlivesTheView()
+    {
+        m_document = std::make_unique<ArmPoseModel>();
+        makeView(m_dir.path(), m_document.get());
+        m_view->pose()->edit([](ArmPose &pose) { pose.joint3 = -45.0f; });
+        const ArmPose left = m_document->pose();
+        QCOMPARE(left.joint3, -45.0f);
+        m_window.reset();
+        QCOMPARE(m_document->pose(), left);
+        m_document->edit([](ArmPose &pose) { pose.fingerLeft = -60.0f; }); // no view listens now
+        const ArmPose moved = m_document->pose();
+        makeView(m_dir.path(), m_document.get());
+        QCOMPARE(m_view->pose()->pose(), moved);
+
+        // A view without a document starts with a pose of its own; neither touches the other.
+        makeView(m_dir.path());
+        QVERIFY(m_view->pose() != m_document.get());
+        QCOMPARE(m_view->pose()->pose(), ArmPose{});
+        m_view->pose()->edit([](ArmPose &pose) { pose.joint5 = 80.0f; });
+        QCOMPARE(m_document->pose(), moved);
+        QTRY_VERIFY(!m_view->redrawTimer()->isActive());
+        m_document->setPose(ArmPose{});
+        QVERIFY(!m_view->redrawTimer()->isActive());
     }
 
     void missingPartAndUnreadableFloor()
@@ -203,13 +258,14 @@
     }
 
 private:
-    void makeView(const QString &folder)
+    // pose is the document's and must outlive the view; without one the view keeps its own.
+    void makeView(const QString &folder, ArmPoseModel *pose = nullptr)
     {
         m_window.reset();
         // The view reads ./3DS from the current folder, as the program does from its runtime folder.
         QVERIFY(QDir::setCurrent(folder));
         m_window = std::make_unique<QWidget>();
-        m_view = new CMyKorvaneView(m_window.get());
+        m_view = new CMyKorvaneView(m_window.get(), pose);
         m_view->resize(480, 360);
         m_window->resize(480, 360);
         m_window->show();
@@ -222,6 +278,7 @@
     QTemporaryDir m_dir;
     QString m_oldCurrent;
     QStringList m_messages;
+    std::unique_ptr<ArmPoseModel> m_document; // before m_window, so the view goes first
     std::unique_ptr<QWidget> m_window;
     CMyKorvaneView *m_view = nullptr;
 };
